The apple tests say little about apples that should stay uncut. The log check hangs a single apple and only shows that the log starts no removal and adds nothing to the count. No test covers a real throw that lands away from the apple, or two apples on one log.

Please cover these cases. A knife landing elsewhere must leave the apple whole for a later knife, another apple's collider must not cut it, and cutting one of two apples must leave the other whole and count each once. Where an apple should be whole, check its halves too. Game behaviour stays as it is.

The comment above FirstApple sums up how the tests work today: the first test throws real knives, and the other two call OnTriggerEnter2D directly with the collider of a knife or of the log. Stage results are read from the stored "apple" count and from the entities left alive. That covers the moment of a cut, but it says little about an apple that should not be cut.

OnlyKnivesCut is the closest existing check. It hangs one AppleSpot, hands the log's collider to the apple, runs one frame, and expects the same pointer from FirstApple and a count of 0. An apple that released its halves without counting or removing itself would still pass. The log is also the only foreign collider tried, although a log can carry several apples and a freed half may well fall past another apple.

The missing notion is what "whole" means, so I define it once in a helper called ExpectWhole. Apple exposes cut(), which is true once the apple has been counted, and its halves are children 1 and 2, whose bodies are kinematic until the cut. The helper therefore expects cut() to be false, both children to be present under the apple, and both bodies to be kinematic. It names the child index in its messages, so a failure says which half is wrong.

I leave child 0, the uncut picture of the apple, out of the helper. Its presence in the tree says little, and whether it is shown depends on how the template is built, which would still have to be checked. The flag and the two bodies are what the Apple header describes, so they are the safer things to pin down.

The helper also goes into KnifeCutsTheAppleItPassesThrough, right after the apple is found and before any knife is thrown. Without a check of the starting state, halves that were dynamic from the moment the level loads could look the same after the throw as halves freed by the cut. With the check in place, a later expectation that the halves are not kinematic shows a real change.

For the miss I want real physics and not another direct call, because the point is that the knife never reaches the apple. The fixture offers ThrowAfterTurn, which rotates the log by hand, throws, and returns true only when the knife lands. With the log's own speed at its default of 0, the apple stays where the turn puts it. An apple hung at rotation 0 is at the bottom of the log, so a turn of 180 degrees takes it to the top, away from a knife thrown from below.

The concrete values are simple. After the first ThrowAfterTurn(180) the test expects the same apple from FirstApple, a whole apple, and a count of 0. If any landing knife cut the apple, the count would be 1 there and the test would fail. A second turn of 180 degrees brings the apple back to the bottom, the next knife passes through it, and the count becomes 1. The stage is "[3]", so two landed knives do not use up the stage's knives.

The second half of that test matters as much as the first. An apple that was merely broken, for example one whose collider no longer reports anything, would also survive a miss. Cutting it with the next knife proves that it was still a working apple. The wait for its removal is bounded at 120 frames, so an apple that stays makes the following check fail and does not hang the run.

For two apples, direct calls are the better tool, because they decide exactly which apple is touched without depending on where the apples sit. The first call goes to whatever FirstApple returns. After one frame that apple is removed, so the next FirstApple has to return the remaining one, which must be whole while the count reads 1. Cutting it as well gives a count of 2 and a null FirstApple. If the flag behind cut() were shared between apples, the second call would be ignored and the count would stay at 1.

I considered turning FirstApple into a function that returns a list of apples. Neither new test needs one, since FirstApple already skips apples waiting for removal and so moves on to the survivor by itself. Keeping it unchanged also leaves the existing checks that rely on it alone. The scene text for two apples is shared by two tests, so it becomes a constant, with the children named Near and Far so that one can be looked up by name.

OnlyKnivesCut now uses that pair and also hands over a collider from the entity named Far. I look it up with GetComponentInChildren and include hidden children, because the collider may sit on the apple itself or on one of its parts. If FirstApple happened to be the far apple, the collider would be its own, which is still not a knife, so the expectation does not depend on creation order. The comparison with FirstApple becomes an ASSERT, because the helper dereferences the apple right after it.

The comments have to follow. The one above FirstApple counts the tests and lists the colliders used, and both statements would become false, so it now speaks of the first two tests and adds another apple's collider. The comment in OnlyKnivesCut names only the log and needs the neighbour as well. No game code changes. The main assumption still to be checked by running the suite is that the apple at the top of the log is clear of a knife that lands at the bottom, which the log's size makes very probable.

@@ -1,6 +1,7 @@
 // Apples on the log: a knife passing through one counts it once in "apple",
 // hides the whole apple and frees its two halves, which fall into the catch
-// zone; a failed knife cuts too, and the count stays after the game over.
+// zone; a failed knife cuts too, and the count stays after the game over. An
+// apple that no knife has reached stays whole on the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
 
 // Plays short stages through the Play fixture with apples hung on the log, then reads the result
 // from the stored "apple" count and the entities left alive. FirstApple looks for a live apple
-// that is not waiting for removal, so a null answer means that none is left. The first test throws
-// real knives, while the other two call OnTriggerEnter2D themselves with the collider of a knife
-// or of the log.
+// that is not waiting for removal, so a null answer means that none is left. The first two tests
+// throw real knives, while the others call OnTriggerEnter2D themselves with the collider of a
+// knife, of the log or of another apple.
 Apple* FirstApple() {
   Apple* found = nullptr;
   World::get().forEachEntity([&](Entity& e) {
@@ -30,6 +31,20 @@
       if (Apple* a = e.GetComponent<Apple>()) found = a;
   });
   return found;
+}
+
+// Two apples on opposite sides of the log.
+const char* const kTwoApples = R"({"name": "Near", "use": "AppleSpot", "rotation": 0},
+    {"name": "Far", "use": "AppleSpot", "rotation": 180})";
+
+// Expects an apple that nothing has cut: not counted, and both halves still held under it.
+void ExpectWhole(const Apple& apple) {
+  EXPECT_FALSE(apple.cut());
+  for (size_t i = 1; i <= 2; ++i) {
+    Entity* half = apple.entity().GetChild(i);
+    ASSERT_NE(half, nullptr) << "child " << i;
+    EXPECT_TRUE(half->GetComponent<Rigidbody2D>()->isKinematic()) << "child " << i << " is held until the cut";
+  }
 }
 
 TEST(AppleTest, KnifeCutsTheAppleItPassesThrough) {
@@ -54,6 +69,7 @@
     ASSERT_TRUE(p.ok) << w.log();
     Apple* apple = FirstApple();
     ASSERT_NE(apple, nullptr);
+    ExpectWhole(*apple);
     // The references are taken while the apple is whole, because the cut detaches the halves and
     // removes their parent. An EntityRef turns false once its entity is gone, but the plain Apple
     // pointer must not be used after the throw.
@@ -85,6 +101,27 @@
   }
 }
 
+TEST(AppleTest, AKnifeThatLandsElsewhereLeavesTheAppleForTheNextOne) {
+  test::TestWorld w;
+  Play p(w, {.stage = "[3]", .logChildren = R"({"use": "AppleSpot", "rotation": 0})"});
+  ASSERT_TRUE(p.ok) << w.log();
+  Apple* apple = FirstApple();
+  ASSERT_NE(apple, nullptr);
+  EntityRef appleRef = apple->gameObject();
+  ASSERT_TRUE(p.WaitForKnife());
+  // Half a turn takes the apple to the top of the log, away from a knife thrown from below.
+  ASSERT_TRUE(p.ThrowAfterTurn(180));
+  ASSERT_EQ(FirstApple(), apple);
+  ExpectWhole(*apple);
+  EXPECT_EQ(Prefs::GetInt("apple"), 0);
+  // Another half turn brings it back down into the way of the second knife.
+  ASSERT_TRUE(p.WaitForKnife());
+  ASSERT_TRUE(p.ThrowAfterTurn(180));
+  for (int i = 0; i < 120 && appleRef; ++i) w.frames(1);
+  EXPECT_FALSE(appleRef) << "the second knife cuts it";
+  EXPECT_EQ(Prefs::GetInt("apple"), 1);
+}
+
 TEST(AppleTest, AnAppleCountsOnceEvenWhenTwoKnivesReachItInOneFrame) {
   test::TestWorld w;
   Play p(w, {.stage = "[3]", .logChildren = R"({"use": "AppleSpot", "rotation": 0})"});
@@ -103,16 +140,42 @@
 
 TEST(AppleTest, OnlyKnivesCut) {
   test::TestWorld w;
-  Play p(w, {.stage = "[3]", .logChildren = R"({"use": "AppleSpot", "rotation": 0})"});
+  Play p(w, {.stage = "[3]", .logChildren = kTwoApples});
   ASSERT_TRUE(p.ok) << w.log();
   Apple* apple = FirstApple();
+  ASSERT_NE(apple, nullptr);
   Collider2D* log = p.log().GetComponent<Collider2D>();
+  Collider2D* neighbour = w.entity("Far")->GetComponentInChildren<Collider2D>(true);
+  ASSERT_NE(neighbour, nullptr);
   apple->OnTriggerEnter2D(*log);
+  apple->OnTriggerEnter2D(*neighbour);
   w.frames(1);
-  // FirstApple skips entities waiting for removal, so getting the same pointer back shows that the
-  // log did not even start a removal.
-  EXPECT_EQ(FirstApple(), apple);
+  // FirstApple skips entities waiting for removal, so getting the same pointer back shows that
+  // neither the log nor the other apple even started a removal.
+  ASSERT_EQ(FirstApple(), apple);
+  ExpectWhole(*apple);
   EXPECT_EQ(Prefs::GetInt("apple"), 0);
 }
 
+TEST(AppleTest, EachAppleIsCutAndCountedOnItsOwn) {
+  test::TestWorld w;
+  Play p(w, {.stage = "[3]", .logChildren = kTwoApples});
+  ASSERT_TRUE(p.ok) << w.log();
+  Apple* first = FirstApple();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(p.WaitForKnife());
+  Collider2D* knife = p.knife()->entity().GetComponent<Collider2D>();
+  first->OnTriggerEnter2D(*knife);
+  w.frames(1);
+  // The first apple is gone by now, so FirstApple gives the one that was not touched.
+  Apple* second = FirstApple();
+  ASSERT_NE(second, nullptr) << "the other apple stays on the log";
+  ExpectWhole(*second);
+  EXPECT_EQ(Prefs::GetInt("apple"), 1);
+  second->OnTriggerEnter2D(*knife);
+  w.frames(1);
+  EXPECT_EQ(FirstApple(), nullptr);
+  EXPECT_EQ(Prefs::GetInt("apple"), 2);
+}
+
 }  // namespace
